The installer_resources fuzz target claims to look up and release every listed resource, but it skips the release when a resource is empty and ignores what the release reports. The bytes it reads from a resource go into a sum that nothing uses, so an optimised build may drop those reads. An empty VERSION.DAT is not tried as a version file, and VERSION.DAT is not released. The target should really exercise these steps and report a finding that names the resource when the index breaks its contract. Seeds should cover empty, missing and repeated names.

The loop over `Patch_file_list` is meant to take each listed name through `res_index_lookup`, a read of the data and `res_index_release`. At present the read and the release both sit under `if (length > 0)`. The file's opening comment says that every listed resource is looked up and released, and for an empty resource that is not true.

The index's contract separates the two cases that this condition merges. `res_index_lookup` returns -1 with null data when the index is unbuilt, the name is unknown or the resource cannot be loaded. A length of 0 is therefore a successful lookup of a resource that has no bytes. Such a resource should go through the release like any other, so the boundary for failure is `length < 0`. Only the read of the data depends on there being at least one byte.

The second problem is the read itself. The loop adds the first and last bytes to `sum`, and afterwards the only use of `sum` is `(void)sum`, which silences a warning but does not make the value observable. A compiler may remove the additions and then the loads. If the loads go before the sanitizer has instrumented them, the comment about the first and last bytes describes a check that does not happen. Whether a given build does this depends on its optimisation level and pass order, so I do not want the target to rely on it.

I store the result in a volatile variable, `Read_sink`. A volatile store is observable behaviour, so the value has to be computed and both bytes have to be loaded. Reading the whole payload would also be possible, but a list can name up to 1000 files and may repeat one name, so that cost grows quickly on large inputs. A resource is one contiguous range, so its two ends are enough to test its extent, and I keep that choice.

The result of `res_index_release` is ignored today. The function returns false only when the index is unbuilt or the name is unknown, and neither can be the case straight after a successful lookup of the same name. The release also promises that the next lookup loads the resource again. The loop tests this only by chance, when a list repeats a name. I make it deliberate: after the release I look the name up again, expect the same length, read the ends once more and release again.

This sequence goes into a helper, `look_up_and_release`, because it has four ways to fail and would bury the loop. A bare `std::abort()` would not say which of the four it was, so a small `fail` function prints the resource's name and what went wrong to stderr and then aborts. Both the replay and libFuzzer already treat an abort as a finding. `std::fprintf` needs `<cstdio>`, which I include directly instead of relying on another header to bring it in.

On the failing side, the helper checks that a negative length comes with null data and then returns. The pointer starts as null, so this catches an index that hands out data along with a failure, but not one that leaves the pointer untouched. I accept that. I do not compare the two data pointers after the reload either: the payloads are mapped, so they are probably equal, but the index header promises only that the resource loads again.

`VERSION.DAT` has the same `length > 0` condition, so an empty version resource never reaches `read_version`. An empty file is a valid input for `version_file_read`, which describes a file without a version line as reading as version 0. With `length >= 0` the range from `v` to `v + 0` gives an empty vector, and `read_version` writes an empty file and reads it. I also release this resource, after its bytes have been copied out, and check the result. I do not assert the version numbers, because a partly filled line could leave values that I would have to confirm first.

Take a module that lists `empty.txt` and carries `EMPTY.TXT` with no bytes. Assuming the index accepts the entry, the lookup returns 0. The present code sees that `0 > 0` is false and moves on without a release. The new code reads nothing, releases the resource, gets 0 from the second lookup and releases again. If the index refuses the entry instead, the lookup returns -1 with null data and the helper returns quietly, so the input is sound either way.

Now take `README.TXT` holding the single byte `n`, which is 110. The first and last byte are the same, so today `sum` grows by 220 and is then discarded. With the new code 220 is stored in `Read_sink` after each of the two lookups, and both loads have to happen. If the list also names `README.TXT` in capitals, the second entry finds the same resource, because names compare without case, and starts from a released state.

The seeds need to reach these cases. The `odd-list` seed does carry a resource named `EMPTY`, but its list does not name it, so it is not looked up. The same list also holds a 300-character name and an empty one, so it is probably refused as a whole and `missing.txt` is never tried. I leave that seed alone, since a bad list is worth keeping. I add one seed with an empty listed file and an empty `VERSION.DAT`, and another whose list has a missing name followed by one name in two spellings.

The replay of the seeds in ctest is the test for all of this. It should pin down that an empty resource can be released and loaded again, that a missing name yields no data, and that a repeated name works both times. The check with `patch_name_is_safe` stays in front of the lookup as it is. The opening comment also has to change, since it should now mention the second load and the release of version.dat.

@@ -1,10 +1,12 @@
 // The installer's own program file: the bytes become the program module whose appended
 // resource block the index reads (as the installer reads itself), then the file list is read
-// from its resource, every listed resource looked up and released, and the update's
-// version.dat read. An input split at "\n--8<--\n" gives a second part read as a version file
+// from its resource, every listed resource looked up, released and loaded once more (empty
+// ones too), and the update's version.dat read and released. An input split at
+// "\n--8<--\n" gives a second part read as a version file
 // on its own.
 #include "tests/fuzz/fuzz_target.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -20,6 +22,8 @@
 namespace {
 
 std::string Folder;
+// Takes what read_ends read: a value nobody uses lets the compiler drop the reads.
+volatile unsigned Read_sink;
 
 void setup()
 {
@@ -33,6 +37,44 @@
     res_index_destroy();
     patch_free_temp_path();
     std::memset(&Patch_file_list, 0, sizeof Patch_file_list);
+}
+
+// Names the resource on which the index broke its contract and stops: a finding.
+[[noreturn]] void fail(const char* what, const char* name)
+{
+    std::fprintf(stderr, "fuzz installer_resources: %s: %s\n", name, what);
+    std::abort();
+}
+
+// The first and last bytes must lie inside what the index handed out.
+void read_ends(const void* resource, int32_t length)
+{
+    if (length <= 0)
+        return;
+    const uint8_t* first = static_cast<const uint8_t*>(resource);
+    Read_sink = static_cast<unsigned>(first[0] + first[length - 1]);
+}
+
+// A failed lookup hands out no data. Any other, an empty resource's too, can be released, and
+// the next lookup loads the resource again at the same length.
+void look_up_and_release(const char* name)
+{
+    const void* resource = nullptr;
+    int32_t length = res_index_lookup(name, &resource);
+    if (length < 0) {
+        if (resource != nullptr)
+            fail("data from a failed lookup", name);
+        return;
+    }
+    read_ends(resource, length);
+    if (!res_index_release(name))
+        fail("not released", name);
+    const void* again = nullptr;
+    if (res_index_lookup(name, &again) != length)
+        fail("another length after its release", name);
+    read_ends(again, length);
+    if (!res_index_release(name))
+        fail("not released a second time", name);
 }
 
 void read_version(const std::vector<uint8_t>& bytes)
@@ -54,26 +96,21 @@
         std::abort();
     shell_module_set_self_path(module.c_str());
     if (patch_read_file_list()) {
-        unsigned sum = 0;
         for (int32_t i = 0; i < Patch_file_list.count; ++i) {
             // A list read whole names no file outside the folders it is joined to.
             if (!patch_name_is_safe(Patch_file_list.names[i]))
                 std::abort();
-            const void* resource = nullptr;
-            int32_t length = res_index_lookup(Patch_file_list.names[i], &resource);
-            if (length > 0) {
-                // The first and last bytes must lie inside what the index handed out.
-                sum += static_cast<const uint8_t*>(resource)[0] + static_cast<const uint8_t*>(resource)[length - 1];
-                res_index_release(Patch_file_list.names[i]);
-            }
+            look_up_and_release(Patch_file_list.names[i]);
         }
-        (void)sum;
     }
     const void* version = nullptr;
     int32_t length = res_index_lookup("VERSION.DAT", &version);
-    if (length > 0) {
+    if (length >= 0) {
+        // An empty one is read too: a version file without a version line.
         const uint8_t* v = static_cast<const uint8_t*>(version);
         read_version(std::vector<uint8_t>(v, v + length));
+        if (!res_index_release("VERSION.DAT"))
+            fail("not released", "VERSION.DAT");
     }
     if (parts.size() > 1)
         read_version(parts[1]);
@@ -107,6 +144,17 @@
         {"RCDATA", "VERSION.DAT", bytes("; comment\r\n2 3\r\n")},
         {"EXE", "EMPTY", {}}};
     out->push_back({"odd-list", packed(odd)});
+    // Resources without a byte: a listed file and the version file.
+    std::vector<kit_resource> empty = {
+        {"EXE", "IDR_PATCH_FILE_LIST", kit_patch_file_list({"empty.txt", "version.dat"})},
+        {"EXE", "EMPTY.TXT", {}},
+        {"EXE", "VERSION.DAT", {}}};
+    out->push_back({"empty-resources", packed(empty)});
+    // A name the module lacks, then one name in two spellings; its one byte is first and last.
+    std::vector<kit_resource> repeated = {
+        {"EXE", "IDR_PATCH_FILE_LIST", kit_patch_file_list({"missing.txt", "readme.txt", "README.TXT"})},
+        {"EXE", "README.TXT", bytes("n")}};
+    out->push_back({"missing-and-repeated", packed(repeated)});
     std::vector<uint8_t> with_version = packed(update);
     std::vector<uint8_t> version = bytes("; a comment\n\n0x10 010 7 DEU trailing\n");
     out->push_back({"module-and-version", fuzz_join({with_version, version})});
